The crash reporter's window tests cover only one way out when the window is opened by a check: the cancel call, starting from no earlier count. Nothing pins down what a check leaves behind when the user closes the window, presses Escape or sends the report. A wrong count, or logs offered twice, would go unnoticed. Please cover those endings, including the unreported count when some crashes are already counted. Also cover a send refused for a missing email, and a new crash after a cancelled window. The existing checks must all stay.

The only test here that lets a check open its window ends it by calling `cancel()` from a zero-delay timer. It then expects an unreported count of 1 and a stored time later than the log. That covers one exit from the window, and a user has several others.

The first gap is in the count itself. The Cancel test never seeds `kUnreportedKey`, so the value presumably goes from absent, which reads as 0, to 1. A controller that always wrote 1 would satisfy `EXPECT_EQ(..., 1)` just as well as one that adds 1. The controller's header describes the setting as one more each time the user cancels, so a test should start from a count that is neither 0 nor 1.

The second gap is the set of exits. The header says that the window's close control counts as cancel, and it does this by overriding `reject()`. `QDialog` also calls `reject()` for the Escape key, so both routes should have the same effect as `cancel()`. Sending is the opposite case: it closes the window too, but it must not count as unreported. A slip that routed the closing after a send through `reject()` would count every sent report as an unreported one.

The window is modal, so any test of an exit has to schedule its action before it calls `checkForCrashAndReport(true)`. The Cancel test does this inline with `QTimer::singleShot`, a `qobject_cast` of the active modal widget and an `ASSERT_NE`. Copying that block into three more tests would bury what differs between them. I put it in the fixture as `checkInWindow`, which takes the action as a `std::function` and returns the check's answer.

Moving it also lets me remove a hazard. The present timer has no context object, and its lambda captures locals by reference. If a regression made the check return without running an event loop, the callback would stay queued and could later run in another test, with references to variables that no longer exist. With a local `QObject` as the context, the pending callback is dropped when the helper returns. The helper also expects that the window was really shown, so an unopened window fails in the test that caused it.

I considered constructing a `QVFCrashReportController` directly and calling `show()`, as the email test does. That is simpler, but it skips the check that is supposed to store the time when the window closes, and the stored time is half of what I want to pin. The direct style remains right for the refused send, where no window closes and no check takes part.

For the close control and Escape I use one test with two closing actions. It seeds a count of 4 and sets the last check back to two hours ago before each round, so the log from one hour ago is new both times. The expected counts are 5 after `close()` and 6 after Escape. A controller that always wrote 1 passes the present Cancel test but fails here in the first round, with 1 instead of 5. After each round a check without the window must find nothing, which shows that the time was stored.

For the send, the action fills in an email address and calls `send()` while the modal window is open. The count is seeded with 4 and must still be 4 afterwards, the stored time must be later than an hour ago, and a further check must find nothing. I then run the event loop until the recording server has the request and look for the log's block in the body. This ties the log that the check found to the one that is uploaded, where the direct window tests supply the text themselves.

The upload may outlive the window according to the header, so it is correct to wait for the request only after the check has returned. I do not compare the whole body again in this test. The exact form belongs to a separate concern, and here it is enough that the block for `Ferrymark_1.crash` arrives.

A refused send sits between the two outcomes. The email test already expects that the button stays enabled and that no upload runs. I seed the count with 4 there as well and expect 4 after the refusal, because the user has neither cancelled nor sent anything yet.

The last case is a new crash after a cancelled window. Two logs from an hour ago, one for `Ferrymark` and one for `Helper`, appear in the first window. Then `Ferrymark_2.crash` is written, and the second window must contain it and neither of the first two. The `Helper` log matters most: it is still the newest file for its name, so only the comparison with the stored time keeps it out. `Ferrymark_1.crash` would already lose to the newer file of the same name.

Float precision decides the modification time of that later log. For dates in this range, neighbouring floats are 64 seconds apart, so a stored time can differ from the real one by up to 64 seconds. I date the new log 120 seconds ahead of the clock, so it is strictly newer however the value was rounded. A log dated one second ahead would rest on the rounding direction, which is not what this test is about. The logs from an hour ago are far outside that margin on the other side.

Seeding also keeps the tests independent of each other. `UserDefaults` looks at a domain's file at most once a second, so a test that relied on an absent count could conceivably read a value left by the test before it. A value written through the class is seen by the next lookup, so an explicit 4 is a firm starting point. The two small functions that write and read the count are free functions, because the email test is a plain `TEST` and has no fixture.

The Cancel test keeps its expectations unchanged: the exact text with both blocks, the count of 1, the later stored time and the final check that finds nothing. Only the way it reaches the window and the way it reads the count change. For the second-window test I use `contains` rather than equality, since the application's own log also goes into the view and plays no part in that question. The only new include is `<functional>`, which the helper's parameter type needs.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
 
 #include "Quorvel/QVFCrashReportController.h"
 #include "Quorvel/QVFExceptionHandler.h"
@@ -68,6 +69,13 @@
 QString block(const QString& name, const QString& text) {
     return "\n\n" + kStars + "\n" + name + "\n\n" + kStars + "\n\n" + text;
 }
+
+// Seeds the number of crashes that the user has seen but not reported.
+void setUnreportedCrashes(int count) {
+    ASSERT_TRUE(UserDefaults::standard().setObject(PlistValue(count), kUnreportedKey));
+}
+
+qint64 unreportedCrashes() { return UserDefaults::standard().integerForKey(kUnreportedKey); }
 
 // Registers extra application names before each test; logs whose names start with none of the
 // known names are ignored.
@@ -85,6 +93,26 @@
     }
     QDateTime hoursAgo(int hours) const {
         return QDateTime::currentDateTimeUtc().addSecs(-3600LL * hours);
+    }
+    // Runs a check that shows its window and hands the open window to `act`, which must close it.
+    // Returns the check's answer.
+    bool checkInWindow(const std::function<void(QVFCrashReportController&)>& act) {
+        // If no window comes up, the pending callback dies with this object instead of running in
+        // a later test.
+        QObject context;
+        bool shown = false;
+        // Runs once the modal window's event loop has started, because
+        // checkForCrashAndReport(true) does not return while the window is open.
+        QTimer::singleShot(0, &context, [&] {
+            auto* window =
+                qobject_cast<QVFCrashReportController*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            shown = true;
+            act(*window);
+        });
+        const bool found = QVFCrashReportController::checkForCrashAndReport(true);
+        EXPECT_TRUE(shown);
+        return found;
     }
 
     TestEnvironment env_;
@@ -253,6 +281,7 @@
     RecordingHTTPServer server;
     QVFCrashReportController::setCrashReportURL(server.url("/crash").toString());
     QVFCrashReportController controller;
+    setUnreportedCrashes(4);
     controller.setEmail("   ");
     controller.show();
     controller.send();
@@ -267,6 +296,8 @@
     EXPECT_TRUE(controller.isVisible());
     EXPECT_TRUE(controller.sendButton()->isEnabled());
     EXPECT_EQ(controller.currentTask(), nullptr);
+    // A refused send is not a cancel.
+    EXPECT_EQ(unreportedCrashes(), 4);
     // The predicate is never true, so this only runs the event loop for 200 ms, giving any stray
     // request time to reach the server.
     runEventLoopUntil([] { return false; }, 200);
@@ -350,19 +381,81 @@
              hoursAgo(1));
     setLastCheck(referenceSeconds(hoursAgo(2)));
     QString shownLog;
-    // Runs once the modal window's event loop has started, because checkForCrashAndReport(true)
-    // does not return while the window is open.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<QVFCrashReportController*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        shownLog = window->crashReportLog();
-        window->cancel();
-    });
-    EXPECT_TRUE(QVFCrashReportController::checkForCrashAndReport(true));
+    EXPECT_TRUE(checkInWindow([&](QVFCrashReportController& window) {
+        shownLog = window.crashReportLog();
+        window.cancel();
+    }));
     EXPECT_EQ(shownLog,
               block("Ferrymark_1.crash", "boom") + block("Ferrymark_2026.log", "app log"));
-    EXPECT_EQ(UserDefaults::standard().integerForKey(kUnreportedKey), 1);
+    EXPECT_EQ(unreportedCrashes(), 1);
     // The time stored at cancel is later than the logs, so the last check finds nothing.
     EXPECT_GT(UserDefaults::standard().doubleForKey(kLastDateKey), referenceSeconds(hoursAgo(1)));
     EXPECT_FALSE(QVFCrashReportController::checkForCrashAndReport(false));
 }
+
+// The window's close control and the Escape key count as cancel: each adds one to the crashes
+// already counted, and the check time is stored.
+TEST_F(CrashReporter, ClosingTheWindowCountsLikeCancel) {
+    const std::function<void(QVFCrashReportController&)> closings[] = {
+        [](QVFCrashReportController& window) { window.close(); },
+        [](QVFCrashReportController& window) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&window, &escape);
+        },
+    };
+    writeLog(ours(), "Ferrymark_1.crash", "boom", hoursAgo(1));
+    qint64 counted = 4;
+    setUnreportedCrashes(4);
+    for (const auto& closeWindow : closings) {
+        // Set back each time, so that the log is new again.
+        setLastCheck(referenceSeconds(hoursAgo(2)));
+        EXPECT_TRUE(checkInWindow(closeWindow));
+        ++counted;
+        EXPECT_EQ(unreportedCrashes(), counted);
+        EXPECT_FALSE(QVFCrashReportController::checkForCrashAndReport(false));
+    }
+}
+
+// Sending stores the check time as cancel does, but the crash is reported and so not counted.
+TEST_F(CrashReporter, SendStoresTheTimeAndCountsNoUnreportedCrash) {
+    RecordingHTTPServer server;
+    QVFCrashReportController::setCrashReportURL(server.url("/crashreport").toString());
+    writeLog(ours(), "Ferrymark_1.crash", "boom", hoursAgo(1));
+    setLastCheck(referenceSeconds(hoursAgo(2)));
+    setUnreportedCrashes(4);
+    EXPECT_TRUE(checkInWindow([](QVFCrashReportController& window) {
+        window.setEmail("ada@example.org");
+        window.send();
+    }));
+    EXPECT_EQ(unreportedCrashes(), 4);
+    EXPECT_GT(UserDefaults::standard().doubleForKey(kLastDateKey), referenceSeconds(hoursAgo(1)));
+    EXPECT_FALSE(QVFCrashReportController::checkForCrashAndReport(false));
+    // The upload outlives the window; it carries the log that the check found.
+    ASSERT_TRUE(runEventLoopUntil([&] { return !server.requests().isEmpty(); }, 10000));
+    EXPECT_TRUE(server.requests().first().body.contains(
+        block("Ferrymark_1.crash", "boom").toUtf8()));
+}
+
+// After a cancelled window, a later crash is shown without the logs that were already offered.
+TEST_F(CrashReporter, AfterCancelOnlyALaterCrashIsShown) {
+    writeLog(ours(), "Ferrymark_1.crash", "boom", hoursAgo(1));
+    writeLog(ours(), "Helper_1.crash", "helper boom", hoursAgo(1));
+    setLastCheck(referenceSeconds(hoursAgo(2)));
+    QStringList shownLogs;
+    const auto cancelWindow = [&](QVFCrashReportController& window) {
+        shownLogs.append(window.crashReportLog());
+        window.cancel();
+    };
+    EXPECT_TRUE(checkInWindow(cancelWindow));
+    // Two minutes ahead is later than the stored time, however the float (64 s steps) rounded.
+    writeLog(ours(), "Ferrymark_2.crash", "boom again",
+             QDateTime::currentDateTimeUtc().addSecs(120));
+    EXPECT_TRUE(checkInWindow(cancelWindow));
+    ASSERT_EQ(shownLogs.size(), 2);
+    EXPECT_TRUE(shownLogs[0].contains(block("Ferrymark_1.crash", "boom") +
+                                      block("Helper_1.crash", "helper boom")));
+    EXPECT_TRUE(shownLogs[1].contains(block("Ferrymark_2.crash", "boom again")));
+    EXPECT_FALSE(shownLogs[1].contains("Ferrymark_1.crash"));
+    // Still the newest log of its name, but older than the cancelled check.
+    EXPECT_FALSE(shownLogs[1].contains("Helper_1.crash"));
+}
